The tabs page checks say too little about alignment. No check mentions the right alignment, no check reads the alignment of a stored stop or of the default stops, and no check loads a style that already has tab stops. A page that lost or mixed up alignments on storing would pass today.

Please extend the checks to cover right-aligned stops, a stop entered at an occupied position, and a style loaded with its own stops and default alignment. Such a style should come back equal when untouched, and clearing the page's list should leave it alone.

The present checks follow a tab stop mainly by its position. After storing, they ask that the list holds one stop, that this stop stands at 30000.0 and that the default interval is 12500.0. Nothing there asks for the stop's value, which is the number that carries its alignment, nor for the default value of the list. The format checks on `StopLine` cover Centre, Left and the question mark, so the third named alignment is missing among them.

The consequence is easy to show with a fault. Suppose storing wrote every stop with value 0. For the stop typed at 30 the stored list would still have a count of 1, a position of 30000.0 and an interval of 12500.0, so the present lines would pass. Once the test also expects the stored value to be 2 for a right-aligned stop, the same fault gives 0 against 2 and the check fails.

I start with `StopLine`, because later checks compare its output in the list. A stop at 12500 with value 2 should read "12.50  (Right)". I also want a position that is wider than the padding: 120000 gives "120.00  (Right)", which is six characters before the two spaces. The documented format is "%5.2f  (%s)", and its width of five is a minimum, so the number must not be cut.

The existing test has exactly one stop left after `RemoveStop`, which makes it a good point to enter a second stop at the same position. `TabStopList` replaces a stop when another is added within 0.1 of it, and the page most likely adds through that operation. Choosing button 2 of the new-stop group, typing 30 and calling `AddStop` should therefore leave a single line, "30.00  (Right)". A page that appended instead would show two lines. The count is asserted before the item is read, so a wrong count ends the test before the text is compared. The later check for a count of 1 and a position of 30000.0 stays valid as it stands.

Loading a style with its own stops needs a separate test. The existing one goes on to clear the list and type an interval of zero so that the attribute disappears, and mixing a second loaded style into that sequence would make it hard to follow. In the new test I add the stops out of order, 20000 right-aligned first and 7500 left-aligned second, so the expected lines " 7.50  (Left)" and "20.00  (Right)" also show that the list is sorted. The default interval is 15000.0, which the page should hold as 15.0, and the default value is 1, so it differs from both stops and cannot be confused with either.

For the untouched round trip I store into an empty style and compare the whole list with `IsEqual`. That comparison covers the default stop as well as each stop's text, position and value, so it is stronger than reading fields one by one. I wrap it in `EXPECT_TRUE`, since a byte dump of two lists would not help anybody. Then I check button 2 in the default group, set the expected list's default value to 2 and compare again. This shows that the choice reaches the default stops and leaves the two explicit stops alone, which matters because the page has two alignment groups that could be crossed.

The last case concerns ownership of the list. The page works on its own list until the style is stored, so `ClearStops` should empty the list shown and leave the loaded style with two stops. I read the attribute from that style again and check the count. If the page ever edited the loaded style directly, this is where it would show.

Everything I call is already declared for `TabStopList`, `TabStop` and the page, so no include has to change. The behaviour of the page itself stays as it is, and the existing expectations all remain. I leave out a reload into an open window, because that is a question of refreshing controls and has little to do with alignment.

@@ -319,6 +319,9 @@
     // that 5.00 lines up under 30.00. An alignment number without a name becomes a question mark.
     EXPECT_EQ(UI_TabsPropertyPage::StopLine(TabStop(30000, 1)), "30.00  (Centre)");
     EXPECT_EQ(UI_TabsPropertyPage::StopLine(TabStop(5000, 0)), " 5.00  (Left)");
+    EXPECT_EQ(UI_TabsPropertyPage::StopLine(TabStop(12500, 2)), "12.50  (Right)");
+    // Five characters are the least, not the most: a longer position is shown whole.
+    EXPECT_EQ(UI_TabsPropertyPage::StopLine(TabStop(120000, 2)), "120.00  (Right)");
     EXPECT_EQ(UI_TabsPropertyPage::StopLine(TabStop(1000, 9)), " 1.00  (?)");
 
     // The style's own stops only: none is not the default's list.
@@ -348,6 +351,12 @@
     list->setCurrentRow(0);
     page.RemoveStop();
     ASSERT_EQ(list->count(), 1);
+    // A stop entered at a position that is taken replaces the one there, alignment included.
+    page.RadioGroup(UI_TabsPropertyPage::kNewAlignmentId)->button(2)->setChecked(true);
+    Type(page, UI_TabsPropertyPage::kPositionId, "30");
+    page.AddStop();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "30.00  (Right)");
     Type(page, UI_TabsPropertyPage::kIntervalId, "12.5");
     Style style;
     // Storing picks up the typed interval without Validate having been called. Shown lengths are
@@ -357,6 +366,7 @@
     ASSERT_TRUE(style.GetTabStops(TabStops, stored));
     EXPECT_EQ(stored.Count(), 1);
     EXPECT_DOUBLE_EQ(stored.At(0).GetPosition(), 30000.0);
+    EXPECT_EQ(stored.At(0).GetValue(), 2);
     EXPECT_DOUBLE_EQ(stored.GetDefaultInterval(), 12500.0);
 
     // With no stops and a zero interval there is nothing left to keep, so storing removes the
@@ -365,6 +375,45 @@
     Type(page, UI_TabsPropertyPage::kIntervalId, "0");
     page.StoreToStyle(style);
     EXPECT_FALSE(style.GetTabStops(TabStops, stored));
+}
+
+// A style's own stops are listed as they are and stored again unchanged; the alignment of the
+// default stops is chosen apart from theirs.
+TEST_F(StylePagesTest, TabsKeepTheStopsAndAlignmentsOfTheLoadedStyle) {
+    TabStopList stops;
+    stops.Add(TabStop(20000, 2));
+    stops.Add(TabStop(7500, 0));
+    stops.SetDefaultInterval(15000.0);
+    stops.SetDefaultValue(1);
+    Style style;
+    style.SetTabStops(TabStops, stops);
+    UI_TabsPropertyPage page;
+    page.LoadFromStyle(&style);
+    EXPECT_EQ(page.defaultAlignment, 1);
+    EXPECT_DOUBLE_EQ(page.defaultInterval, 15.0);
+    page.CreateWindow();
+    auto* list = static_cast<QListWidget*>(page.Control(UI_TabsPropertyPage::kListId));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), " 7.50  (Left)");
+    EXPECT_EQ(list->item(1)->text(), "20.00  (Right)");
+    Style out;
+    page.StoreToStyle(out);
+    TabStopList stored;
+    ASSERT_TRUE(out.GetTabStops(TabStops, stored));
+    EXPECT_TRUE(stored.IsEqual(stops));
+
+    // Only the default stops follow their group of buttons.
+    page.RadioGroup(UI_TabsPropertyPage::kDefaultAlignmentId)->button(2)->setChecked(true);
+    page.StoreToStyle(out);
+    stops.SetDefaultValue(2);
+    ASSERT_TRUE(out.GetTabStops(TabStops, stored));
+    EXPECT_TRUE(stored.IsEqual(stops));
+
+    // Clearing empties the page's working list; the style it was loaded from keeps its stops.
+    page.ClearStops();
+    EXPECT_EQ(list->count(), 0);
+    ASSERT_TRUE(style.GetTabStops(TabStops, stored));
+    EXPECT_EQ(stored.Count(), 2);
 }
 
 TEST_F(StylePagesTest, LineKindsAndPatterns) {
